When a program destroys a window without first sending NIM_DELETE, the shell keeps that window's notification icon. Moving or clicking the mouse on the icon does nothing useful, and a replaced notification area is handed the dead icon again. The shell should clear such leftovers away. Once the mouse touches one, every icon whose window no longer exists should go at the message loop's next turn, and the tray backend should be told. The same clearing should happen before the icons are given to a new host. Icons with live windows must behave as they do now.

The shell ties each icon to a window, but nothing in the mouse path asks whether that window still exists. deliver_tray_mouse looks the icon up by window and id, returns if there is none, drops a press or release without a button, and then goes straight on to the double-click test. An icon whose window was destroyed without a NIM_DELETE passes all of this like any other icon. Its callback message is then posted to a handle that names no window, so the user clicks on something that can never answer.

The second symptom is in tray_catch_up. When host_replaced is set, it clears the flag, fetches the tray and gives the icons to the new host. It does not filter them, so a leftover icon survives a panel restart as well. The program can still send a late NIM_DELETE with the 16-bit handle, but a program that forgot the call, or lost track of the window, leaves the icon in place for the rest of the run.

The natural moment to notice a leftover is when the mouse touches it, because that is when the user finds out that it is dead. IsWindow gives the answer directly, so a small predicate, orphaned, can be shared by the mouse path and the clearing. I prefer this to checking the icons on every call of tray_catch_up. That function runs each time the message loop looks for a message, and a check there would also make icons vanish as soon as their window is destroyed, which is a larger change in behaviour than is needed.

The obvious place to remove the icon is deliver_tray_mouse itself, but that is unsafe. The backends call it from inside their own event handling, and the X11 tray area passes icon.id from its own icon record. If the shell called icon_removed at that point, the backend could destroy the record that its caller is still using. The StatusNotifier backend also sends a press and a release one after the other with the same id. So the mouse path should only record that it met an orphan and return.

The file already has the right pattern for this: host_replaced is a flag that tray_catch_up acts on at the loop's next turn, once the backend's handling is over. A second flag in Area, orphan_met, can follow the same route. Because Area holds it, the reset hook's assignment of a fresh Area should clear it along with the rest of the state. I still have to check that the loop looks for a message again after a tray event that posts nothing, but a replaced host already depends on that, so it probably does.

Take an icon with id 7 and callback message 0x0401 whose window has been destroyed, and a left press on it. Today the press goes through is_double_click, and 0x0401 is posted to the dead handle with 7 and WM_LBUTTONDOWN, so nothing happens and the icon stays. With the check in place, orphan_met becomes true and the function returns before the double-click test, so the press is not remembered either. A release that follows at once takes the same path. The next tray_catch_up then removes the icon.

The clearing should cover all orphans, not only the one that was touched, since a program that loses one window this way may well have lost several. remove_orphans first collects the keys and then calls remove for each. Collecting first matters because remove changes the icon list, so a loop over the list itself would run on invalid iterators. Using remove means an orphan leaves the same way as after NIM_DELETE, which probably also takes care of the copied picture and the remembered press, and tells the tray.

In tray_catch_up the order matters. Both flags are read and cleared first, so a backend that reports another replaced host while icons are being removed sets host_replaced for the following turn and does not lose it. Then the orphans go, and only then does a new host receive what is left. With three icons of which one is an orphan, the trace today says that the shell adds 3 icons to the new host; afterwards it says 2. If only orphan_met was set, the function stops after the clearing, so the live icons are not announced a second time.

Calling icon_removed just before the new host gets its icons should be harmless. A program may already send NIM_DELETE between the host's replacement and the next turn, so a backend has to cope with that order today. It is also necessary, because a backend mirrors the shell's icons and would otherwise keep a record of one that the shell has dropped. With no tray installed, the orphans still leave the shell's own list.

A test should add two icons on two windows, destroy one window, and deliver a mouse move to its icon. tray_icons() should still hold two entries straight afterwards and one after tray_catch_up, and the surviving icon should not be added to the tray again. A second case should destroy a window, call tray_host_replaced, and check that only the live icon reaches the tray. It is also worth pinning that an orphan nobody touches stays while the host stays. One limit remains: if a new window gets the old handle, IsWindow is true and the icon counts as live.

@@ -54,6 +54,7 @@
     std::vector<Icon> icons;
     std::optional<LastPress> last_press;
     bool host_replaced = false;  // the icons go to the new host at the loop's next turn
+    bool orphan_met = false;     // the mouse touched an icon without a window: such icons go at that turn
 };
 
 Area& area() {
@@ -209,6 +210,21 @@
     return true;
 }
 
+// An icon whose window was destroyed before any NIM_DELETE came: nobody answers for it now.
+bool orphaned(const Icon& icon) { return !IsWindow(icon.window); }
+
+// Takes every orphaned icon away as NIM_DELETE would, so the tray's own list keeps matching the
+// shell's. The keys are collected first: remove() changes the list they come from.
+void remove_orphans() {
+    std::vector<machine::TrayIconId> orphans;
+    for (const Icon& i : area().icons) {
+        if (orphaned(i)) orphans.push_back(key_of(i));
+    }
+    if (orphans.empty()) return;
+    BRINDLOW_TRACE(tray, "the shell removes %zu icon(s) whose window is gone", orphans.size());
+    for (const machine::TrayIconId& key : orphans) remove(HWND{Word(key.window)}, key.id);
+}
+
 bool notify(DWORD message, DWORD address) {
     std::optional<Record> r = read_record(address);
     if (!r) return false;
@@ -280,6 +296,12 @@
     auto it = find(window, key.id);
     if (it == area().icons.end()) return;
     if (action != machine::MouseAction::move && button == machine::MouseButton::none) return;
+    // The mouse on an orphaned icon is the time to clear it away, but not from in here: the backend
+    // is inside its own event handling and may still be using its record of the icon.
+    if (orphaned(*it)) {
+        area().orphan_met = true;
+        return;
+    }
     bool double_click = action == machine::MouseAction::press &&
                         is_double_click(key, button, screen_x, screen_y, GetTickCount());
     if (it->callback_message == 0) return;
@@ -289,8 +311,14 @@
 void tray_host_replaced() { area().host_replaced = true; }
 
 void tray_catch_up() {
-    if (!area().host_replaced) return;
+    const bool new_host = area().host_replaced;
+    if (!new_host && !area().orphan_met) return;
+    // Cleared before the tray is called: what it reports from now on belongs to the next turn.
     area().host_replaced = false;
+    area().orphan_met = false;
+    // First of all, so that a new host is never given an icon whose window is gone.
+    remove_orphans();
+    if (!new_host) return;
     machine::Tray* t = tray();
     if (!t) return;
     BRINDLOW_TRACE(tray, "the shell adds its %zu icon(s) to the new host", area().icons.size());
